The interrupted-run folder test cannot tell whether its SIGINT really lands in the middle of the run. If the tool ends early, the test does not notice: it can wait a full minute, and its "finished before it could be interrupted" message does not appear. A tool that carries on through all sixty pictures and then exits with 130 passes. Make the test send the signal only while the tool is running with a finished picture in "out", say plainly when that point is not reached, and fail when no picture is left undone.

The interrupted-run test starts the tool through QProcess, polls until something appears under "out", asserts that the process is still running, sends SIGINT and then checks the exit code and the report. Its value depends on the signal arriving with some pictures done and others left. The present code tries to ensure this but does not succeed, for two separate reasons.

The first reason is how QProcess learns that its child has ended. QProcess::state() returns a stored value, which changes when Qt handles the notification of the child's exit, either in an event loop or inside one of the waitFor functions. The polling loop runs no event loop and only calls QThread::msleep(5), which handles no events. After waitForStarted() succeeds, state() therefore keeps returning QProcess::Running, whatever happens to the tool.

Suppose the tool stops after 100 ms with exit code 1 and writes no picture. Under the present lines, filesUnder(path("out")) stays empty and state() still says Running, so the loop only ends when clock.elapsed() reaches 60000. The ASSERT_EQ on the state then passes, and SIGINT goes to a process that is already over. The first visible failure is an exit code of 1 where 130 is expected, after a minute of waiting and without the message written for this case. If the tool completes everything with exit code 0 before the test looks again, the assertion is equally blind and the failure is equally misleading.

The second reason is that the checks afterwards do not ask whether anything was left undone. Take a tool that records the signal, still works through all sixty pictures and exits with 130. Then written.size() is 60 and rows.size() is 61, so the comparison with written.size() + 1 holds. The test passes although Ctrl+C shortened nothing, and ending the run early is exactly what the comment above the test promises.

For the state, I replace the sleep with process.waitForFinished(5) inside a small lambda, stillRunning, which then returns whether state() is Running. The call pauses for up to 5 ms while the tool works, so the polling pace stays about the same, and it returns as soon as the tool ends. It also lets QProcess handle the exit, which makes the following state() call truthful. Processing events by hand before each sleep would be an alternative, but it depends on an application object and an event dispatcher being set up, whereas the waitFor functions are meant for use without an event loop.

I call stillRunning once more after the loop, because the loop can stop on the folder condition without having refreshed the state. With the example of exit code 1 after 100 ms, the loop now ends within a few milliseconds of the exit, and the assertion fails with the intended message. I add the exit code and the tool's standard error to that message, since they are the first things anyone would want to know. A timeout of waitForFinished does not kill the process, so repeated calls are harmless while the tool is working.

The wait condition also needs to be stricter. filesUnder lists whatever lies under the folder, hidden files included, so a partial file would count as the first output if the tool writes one. I look instead for names matching noise-??.png, which are the final names the output template gives these pictures. If the tool writes under a working name first, that name probably does not match, and the signal then waits for a picture that is really finished. A folder that does not exist yet still gives an empty list, because QDir::entryList returns one for it.

The loop has a third way out, which is the one-minute limit with the tool still running and nothing finished. Today that case goes on to send the signal as if all were well, and a report holding only its header would even satisfy the count, since 1 equals 0 + 1. I assert that a finished picture exists before the signal is sent, with its own message, so this case is not confused with an early end. I also check that ::kill returns 0, because a signal that cannot be delivered makes the later checks meaningless.

After the run I expect written.size() to be less than kCount. For the tool that finishes all sixty, this compares 60 with 60 and fails, while a run stopped after, say, 4 pictures passes. I do not require a tighter bound, because the number of pictures finished before the tool reacts depends on the machine. A small race remains: the tool can still end between the last state check and ::kill. With two jobs and nearly all of the sixty pictures to go, that is very unlikely.

Two small things follow. The QThread include loses its use in the wait and can go. The comment on filesUnder says that the interrupted run relies on it while waiting for "out" to appear, which stops being true, so I reword it to say what an empty list means for a comparison. The checks on the exit code and on the report's row count stay as they are.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,8 +17,8 @@
 
 // Walks the folder depth first, in name order, and returns paths relative to it, such as
 // "2024/snow.jpg". Folders themselves are not listed, so an empty one goes unseen. A folder that
-// does not exist gives an empty list, which the interrupted run below relies on while it waits for
-// "out" to appear.
+// does not exist gives an empty list, so a run that never made its output folder compares like one
+// that wrote nothing into it.
 QStringList filesUnder(const QString& folder) {
     QStringList found;
     QDir root(folder);
@@ -439,7 +438,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"report.csv"}));
 }
 
-// Ctrl+C ends the run early; the report still says what became of each picture started.
+// Ctrl+C ends the run early; the report still says what became of each picture started. This only
+// shows when the signal arrives after the first picture and before the last, so the test makes
+// sure of that as well.
 TEST_F(FolderTrust, InterruptedRunStillLeavesItsReport) {
     // Noise compresses badly, so each picture takes a while to decode and encode. Sixty of them
     // give the test time to interrupt the run.
@@ -462,22 +463,41 @@
                   {"--jobs", "2", "--report", "report.csv", "--each", "pics/noise-*.jpg", "--out",
                    "out/{stem}.png"});
     ASSERT_TRUE(process.waitForStarted());
+    // No event loop runs here, so state() learns that the tool has ended only inside one of the
+    // waitFor functions. A short wait for the end is therefore both the pause between two looks at
+    // the folder and what keeps state() up to date.
+    const auto stillRunning = [&] {
+        process.waitForFinished(5);
+        return process.state() == QProcess::Running;
+    };
+    // Final names alone count, so a file still being written under another name is not taken for a
+    // finished picture. The list is empty as long as "out" does not exist.
+    const auto finishedPictures = [&] {
+        return QDir(path("out")).entryList(QStringList{"noise-??.png"}, QDir::Files);
+    };
     QElapsedTimer clock;
     clock.start();
-    // Waits for the first file in "out", so that the signal arrives with work both done and left
-    // to do. It gives up after a minute or when the process ends.
-    while (filesUnder(path("out")).isEmpty() && clock.elapsed() < 60000 &&
-           process.state() == QProcess::Running) {
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << "finished before it could be interrupted";
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Waits for the first finished picture, so that the signal arrives with work both done and
+    // left to do. It gives up after a minute or when the process ends.
+    while (finishedPictures().isEmpty() && clock.elapsed() < 60000 && stillRunning()) {
+        // stillRunning() does the pausing.
+    }
+    // Asked again, because the loop may have stopped at the folder without a fresh look at the
+    // process.
+    ASSERT_TRUE(stillRunning()) << "finished before it could be interrupted, with status "
+                                << process.exitCode() << "\n"
+                                << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(finishedPictures().isEmpty()) << "no picture was finished within a minute";
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl+C. The
     // tool exits with this code itself, which gives it the chance to write the report.
     EXPECT_EQ(process.exitCode(), 130);
     const QList<QStringList> rows = csvRows(contentsOf(path("report.csv")));
     const QStringList written = filesUnder(path("out"));
+    // The exit code alone does not show that the run was cut short: a tool that noted the signal
+    // and still worked through every picture could end with 130 too.
+    EXPECT_LT(written.size(), kCount) << "the signal left no picture undone";
     // One row for each file written, plus the header. Hidden files are counted among those
     // written, so a leftover partial file would upset the sum.
     ASSERT_EQ(rows.size(), written.size() + 1);
